Dragging a segment of a selected link always moves the link's free points together. To shift one segment of a longer route, the user has to drag its two points one after the other, which skews the route in between. Ctrl+Alt+drag on a segment should move just that segment, in place of inserting a break point. A horizontal segment should move only up and down, a vertical one only sideways. With snapping active, it should line up with adjacent points within grab distance. Releasing it on a straight run should leave no redundant points beside it. Segments with a fixed or hooked end stay put.

A press on a segment of a selected link has two outcomes today, both chosen in PrepareMouseAction. With Alt it becomes paInsertPoint, and without Alt it becomes paMoveLink, provided that neither end of the segment is fixed. In ApplyDrag, any hit code that carries lhBody or lhCaption goes to MoveAllPoints, so paMoveLink moves the free points of the link as one. The index of the segment under the mouse plays no part in the movement.

That is the gap. On a route with several bends, the usual wish is to shift one leg and keep the rest. The only way to do that now is to drag the two points of the leg separately. Between the two drags the leg is oblique, and getting it exactly level again depends on the user's hand or on the grid.

I need a gesture that takes little away. Plain drag has to stay the whole-link move. Ctrl alone probably inverts grid snapping during a drag, so claiming it would cost users a free whole-link drag. Alt alone inserts a break point. Ctrl+Alt on a segment currently takes the same path as Alt, because PrepareMouseAction tests only alt, so reassigning that combination loses just a duplicate. It is still a visible change: Ctrl+Alt on a segment no longer inserts a point.

The action enum lives in the header and has no value for a single segment, and I want to keep the change inside this file. The hit code can carry the distinction instead. A segment hit always comes with lhBody, as GraphLink.h states, so a code whose low 16 bits are exactly lhSegment is unused. I give it the meaning "this segment on its own". PendingAction_ stays paMoveLink, which should also keep the existing move cursor.

In PrepareMouseAction, Ctrl+Alt on a segment therefore skips paInsertPoint and falls into the existing else branch. That branch already refuses when PointIsFixed is true for either end, with hooked ends counted. A segment next to a hooked end gets no drag, exactly as a plain press there does. I considered falling back to inserting a point in that case, but then one gesture would mean two different things depending on where the link is hooked. The breakPointsFixed check comes first and stays in force.

In MouseDown, the paMoveLink case has to start the drag with the new code. The base MouseDown takes no hit code and probably derives one from the point, which would bring lhBody back. So I call BeginDrag directly with MakeLinkHitCode of the segment index and lhSegment. This also avoids whatever the base class does to the selection when Ctrl is held. The cost is that any other work in the base MouseDown is skipped for this gesture, which should be checked.

ApplyDrag gets a branch for the new code ahead of the body branch. It checks the index and the fixed ends again, since a program can start such a drag itself, and then moves both points by the same offset. It reports the same change flags as a point drag. Today that code falls through to SpreadByMarker and the base class, neither of which probably moves anything. DragSides must include lhSegment as well, so that the constraints apply. For ordinary segment hits, which already contain lhBody, its result does not change.

Free movement of a level leg would tilt its vertical neighbours, so the offset is reduced first. A horizontal segment keeps only dy and a vertical one keeps only dx. An oblique segment keeps both, and so does a segment whose two points coincide, because it has no direction to preserve. If nothing remains of the offset, ApplyDrag returns false, so a purely sideways mouse move does not report a change. A neighbouring hooked end may still slide along its object's outline, so a right angle at such an end is not guaranteed.

Take the points (0,0), (100,0), (100,50), (200,50), with all of them free, and a Ctrl+Alt press in the middle of the second segment followed by a move of (20,7) without snapping. Under the present lines the press inserts a break point, and that single point follows the mouse, so the straight leg gets a kink. Under the new lines dy is dropped and the leg ends at (120,0) and (120,50), while (0,0) and (200,50) stay where they are.

The natural goal of such a drag is often to flatten a jog. Grid snapping alone would miss that whenever the neighbouring point lies off the grid. SnapDragOffset therefore first looks at the points just before and just after the segment. If the segment would end within GrabRadius of the nearer one's level, it goes exactly there. Otherwise the first point of the segment snaps to the grid, as the dragged point does in a point drag. The distances are computed in 64 bits, so coordinates near the limits do not overflow. Oblique segments use only the grid.

Flattening leaves points that no longer bend anything. Take (0,0), (0,40), (100,40), (100,60), (200,60), with a GrabRadius of 4 for the example, and drag the second segment down by 18 with snapping active. It would end at 58, which is 2 away from 60, so dy becomes 20. The route is then (0,0), (0,60), (100,60), (100,60), (200,60). Both points at (100,60) are redundant, and on release they go, leaving (0,0), (0,60), (200,60).

TidyBreakPoints could do something similar, but it works on the whole link and would also remove points the user placed on straight runs elsewhere. I check outward from the dragged segment instead and stop at the first point that still matters. A point counts as redundant only when it lies between its neighbours on one horizontal or vertical line, so a line that folds back on itself keeps its shape. End points are never candidates.

The removal belongs in MouseUp, after the base class has ended the drag. The segment index has to be read before that call, because the control probably clears its drag data when the drag ends. I also require DragModified, so a Ctrl+Alt click without movement removes nothing. Each removal may run event handlers, so the loop stops once the link is being destroyed or when RemovePoint did not shorten the list. Whether undo treats the removal and the drag as one step still has to be checked; hooking an end on release already happens at the same moment.

Tests should pin both examples with their final point lists, and the plain and Alt gestures on the same link with their present results. They should also cover a Ctrl+Alt press beside a hooked end, which must neither move nor insert anything, and an oblique segment, which follows both axes. One more case should check that a point on a straight run away from the dragged segment survives the release. Cancelling a segment drag should bring back the old points, which probably follows from the snapshot the control already restores.

@@ -19,6 +19,77 @@
 // A rectangle including its right and bottom edges.
 bool InClosedRect(const TRect& r, TPoint p) {
   return r.Left <= p.X && p.X <= r.Right && r.Top <= p.Y && p.Y <= r.Bottom;
+}
+
+// The hit code of a segment dragged on its own: lhSegment without the body
+// bit. HitTest never reports it; a segment it finds has the body bit too.
+constexpr bool IsLoneSegment(THitCode hit) { return (hit & 0xFFFF) == lhSegment; }
+
+// Ctrl+Alt on a segment asks for the segment alone. Ctrl without Alt is left
+// to the grid, Alt without Ctrl inserts a break point.
+bool WantsLoneSegment(THitCode hit, TShiftState shift) {
+  return PartOf(hit) == lhSegment && (shift & ssCtrl) != 0 && (shift & ssAlt) != 0;
+}
+
+// Reduces a drag offset to what the lone segment from `a` to `b` follows: a
+// horizontal segment moves only up and down, a vertical one only sideways.
+// An oblique segment, or one whose points coincide, follows both.
+void KeepAcross(TPoint a, TPoint b, int32_t& dx, int32_t& dy) {
+  const bool level = a.Y == b.Y;
+  const bool upright = a.X == b.X;
+  if (level == upright) return;
+  (level ? dx : dy) = 0;
+}
+
+// Changes the offset of a horizontal or vertical segment so that it lines up
+// with the nearer of the points before and after it. False, and nothing
+// changes, when neither is within `tolerance` or the segment is oblique.
+bool AlignWithNeighbours(const TPoints& points, int32_t segment, int32_t tolerance, int32_t& dx,
+                         int32_t& dy) {
+  const size_t i = static_cast<size_t>(segment);
+  const TPoint a = points[i];
+  const TPoint b = points[i + 1];
+  const bool level = a.Y == b.Y;
+  if (level == (a.X == b.X)) return false;
+  const auto across = [level](TPoint p) { return level ? p.Y : p.X; };
+  int32_t& offset = level ? dy : dx;
+  const int64_t wanted = int64_t{across(a)} + offset;
+  int64_t nearest = int64_t{tolerance} + 1;
+  int32_t aligned = offset;
+  const auto consider = [&](TPoint neighbour) {
+    const int64_t place = across(neighbour);
+    const int64_t distance = std::max(place - wanted, wanted - place);
+    if (distance >= nearest) return;
+    nearest = distance;
+    aligned = SaturatingSub(across(neighbour), across(a));
+  };
+  if (i > 0) consider(points[i - 1]);
+  if (i + 2 < points.size()) consider(points[i + 2]);
+  if (nearest > tolerance) return false;
+  offset = aligned;
+  return true;
+}
+
+// Whether the point is a break point lying between its neighbours on one
+// horizontal or vertical line, so that the line looks the same without it.
+bool IsOnStraightRun(const TPoints& points, int32_t index) {
+  if (index <= 0 || index + 1 >= static_cast<int32_t>(points.size())) return false;
+  const size_t i = static_cast<size_t>(index);
+  const TPoint a = points[i - 1];
+  const TPoint p = points[i];
+  const TPoint b = points[i + 1];
+  const bool level = a.Y == p.Y && p.Y == b.Y;
+  const bool upright = a.X == p.X && p.X == b.X;
+  const TRect span{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+  return (level || upright) && InClosedRect(span, p);
+}
+
+// The segment that the current drag of `link` has moved on its own; -1 for none.
+int32_t LoneSegmentMoved(const TGraphLink& link) {
+  const TGraphControl& control = *link.Owner();
+  if (!link.HasState(stDragging) || control.DragSource() != &link) return -1;
+  if (!control.DragModified() || !IsLoneSegment(control.DragHitTest())) return -1;
+  return LinkHitIndex(control.DragHitTest());
 }
 
 // How a node marker handle spreads a link's points: the fixed anchor of the
@@ -119,7 +190,9 @@
       break;
     case lhSegment:
       if (breakPointsFixed) break;
-      if (alt)
+      // A lone segment moves under the same condition as the whole link;
+      // MouseDown tells the two apart.
+      if (alt && !WantsLoneSegment(hitCode, shift))
         PendingAction_ = paInsertPoint;
       else if (!PointIsFixed(i, true) && !PointIsFixed(i + 1, true))
         PendingAction_ = paMoveLink;
@@ -132,7 +205,7 @@
 // ---- Dragging --------------------------------------------------------------------------------------
 
 TGraphSides TGraphLink::DragSides(THitCode hitCode) const {
-  return hitCode & (lhBody | lhCaption | lhPoint) ? gsAll : TGraphObject::DragSides(hitCode);
+  return hitCode & (lhBody | lhCaption | lhPoint | lhSegment) ? gsAll : TGraphObject::DragSides(hitCode);
 }
 
 bool TGraphLink::MoveAllPoints(int32_t dx, int32_t dy) {
@@ -174,12 +247,32 @@
     Changed(chVisual | chData | chCaption | chBounds);
     return true;
   }
+  if (IsLoneSegment(hitCode)) {
+    const int32_t i = LinkHitIndex(hitCode);
+    if (i + 1 >= PointCount() || PointIsFixed(i, true) || PointIsFixed(i + 1, true)) return false;
+    TPoint& a = Points_[static_cast<size_t>(i)];
+    TPoint& b = Points_[static_cast<size_t>(i + 1)];
+    KeepAcross(a, b, dx, dy);
+    if (dx == 0 && dy == 0) return false;
+    for (TPoint* p : {&a, &b}) *p = {SaturatingAdd(p->X, dx), SaturatingAdd(p->Y, dy)};
+    Changed(chVisual | chData | chCaption | chBounds);
+    return true;
+  }
   if (hitCode & (lhBody | lhCaption)) return MoveAllPoints(dx, dy);
   if (SpreadByMarker(hitCode, dx, dy)) return true;
   return TGraphObject::ApplyDrag(hitCode, dx, dy);
 }
 
 void TGraphLink::SnapDragOffset(THitCode hitCode, int32_t& dx, int32_t& dy) {
+  if (IsLoneSegment(hitCode) && LinkHitIndex(hitCode) + 1 < PointCount()) {
+    // Lining up with an adjacent point goes before the grid: it is what
+    // straightens a jog whose points lie off the grid.
+    const int32_t i = LinkHitIndex(hitCode);
+    const TPoint a = Points_[static_cast<size_t>(i)];
+    if (!AlignWithNeighbours(Points_, i, GrabRadius(), dx, dy)) Owner()->GridSnapOffset(a, dx, dy);
+    KeepAcross(a, Points_[static_cast<size_t>(i + 1)], dx, dy);
+    return;
+  }
   int32_t reference = -1;
   if (hitCode & lhPoint)
     reference = LinkHitIndex(hitCode);
@@ -277,7 +370,12 @@
     }
     case paMoveLink:
       ActivePoint_ = -1;
-      TGraphObject::MouseDown(button, shift, point);
+      // The drag of a lone segment is begun here: its hit code is not the
+      // one found at the point, and Ctrl must not touch the selection.
+      if (WantsLoneSegment(hit, shift))
+        BeginDrag(point, MakeLinkHitCode(LinkHitIndex(hit), lhSegment));
+      else
+        TGraphObject::MouseDown(button, shift, point);
       break;
     case paNone:
       // The selection may change, but no drag starts.
@@ -331,8 +429,22 @@
   // Releasing the right button that dropped a break point does not end the point's drag.
   if (HasState(stDragging) && PendingAction_ == paMovePoint && button == TMouseButton::mbRight) return;
   TGraphControl::TDeletionGuard keep(*Owner());
+  const int32_t segment = LoneSegmentMoved(*this);  // asked while the drag still runs
   TGraphObject::MouseUp(button, shift, point);
   if (HasState(stDestroying)) return;
+  if (segment >= 0 && !HasState(stDragging)) {
+    // A segment released in line with its neighbours leaves points that no
+    // longer bend the line: they go, from the segment outwards, up to the
+    // first point that still matters on either side.
+    const auto dropRedundant = [this](int32_t index) {
+      if (HasState(stDestroying) || !IsOnStraightRun(Points_, index)) return false;
+      const int32_t count = PointCount();
+      RemovePoint(index);
+      return PointCount() < count;
+    };
+    while (dropRedundant(segment + 1)) continue;
+    for (int32_t i = segment; dropRedundant(i); --i) continue;
+  }
   // The hovered object may have left the diagram while the point was dragged
   // (compared by address, not dereferenced).
   if (PendingAction_ == paMovePoint && CanHookHover_ && Owner()->Objects().IndexOf(HoverObject_) >= 0)
